The picture format test claims to cover every PNG format, but several valid ones are missing: 2-bit grey, 16-bit grey with alpha, 16-bit RGB, and 1-bit and 4-bit palettes. Interlacing is tried only on 8-bit RGBA, and no test chooses the row filter. Please cover every colour type and bit depth PNG allows, interlaced and not, under each row filter. A file of any of these formats cut in half should be refused, leaving the caller's picture untouched. The damaged-file test should also damage palette, keyed grey and 16-bit pictures, not just RGBA.

The test called EveryPngFormatLoadsToTheSamePixels promises more than its table holds. PNG allows fifteen pairs of colour type and bit depth. The table has no case for 2-bit grey, 16-bit grey with alpha, 16-bit RGB, or palettes of 1 and 4 bits. A slip in how one of these is expanded would go unnoticed, although the decoder's header promises every colour type and bit depth that libpng accepts.

Interlacing is the second gap. No case in the table sets its last field, interlaced, to true. The only interlaced check in that test is the block after the loop, which writes a 9 by 7 picture through Rgba, so it is always 8-bit RGBA. Packed samples and palettes are therefore never read in Adam7 passes there, although expansion and interlacing both work on the same rows.

The third gap is row filters. WritePng never calls png_set_filter, so libpng picks the filters itself. As far as I know it uses no filter at all for palettes and for depths below 8, and mixes filters for the rest. The tests never state which filters a file uses, and a picture from another tool may use any of them at any depth.

I keep the hand-written table, because its expected pixels are spelled out by a person and depend on no arithmetic in the test. I add grey2, grey alpha 16, grey16 keyed, rgb16 keyed, palette1 and palette4 to it. For the full product of formats, filters and interlacing, handwritten rows would be unreadable, so I want a generated pattern with the expected pixels computed from the same samples. The table then guards against a mistake that the generator and its expectation might share.

The pattern has to tell neighbouring pixels, rows and channels apart, or a misplaced interlace pass could go unseen. PatternSample multiplies a position number by a large odd constant and keeps the top bits, as many as the depth needs. At x 1, y 0, channel 0 the product modulo 2 to the 32 is 2175734977. That gives 0x81AF at 16 bits, 0x81 at 8 bits and 2 at 2 bits.

The expected pixel follows from those samples. A 16-bit sample keeps its high byte, so 0x81AF becomes 0x81. A smaller depth is scaled to the full range, so the 2-bit sample 2 becomes 0xAA. The new table case grey2 confirms this by hand: the row 0b00011011 holds the samples 0, 1, 2 and 3, and the wanted greys are 0, 0x55, 0xAA and 0xFF. Under the present table no input pins that scaling at 2 bits.

Alpha needs some care. The generated test compares the output of LoadPng directly instead of drawing the sprite, so blending has no say in the result. What colour a fully transparent pixel keeps is not something I want to pin down. PatternSample therefore sets the top bit of every alpha sample, and the generated palettes give the first half of their entries alphas starting at 100. No generated pixel is fully transparent, so every colour counts. The keyed cases in the table still go through Drawn, where a transparent pixel leaves 0.

The size of the pattern matters as well. The pictures are 11 by 9. Adam7 has passes that hold pixels only when a picture is wider than 4 and taller than 4, so all seven passes are in use. A width of 11 also leaves padding bits at the end of a row at depths 1, 2 and 4: at depth 1 a row needs 11 bits, which is 2 bytes. The table's pictures are too small to use every pass, but running them interlaced costs nothing and checks the short-row end of the scheme.

A filter is a property of how a file is written, not of the picture in it. I therefore make it an optional argument of WritePng and not another member of PngSpec. The table fills PngSpec by position, with every field spelled out, so a new member would bring every entry into question. With a default of 0, calls that name no filter still leave the choice to libpng. PNG_FILTER_NONE is not 0, so asking for no filtering remains distinct from not asking.

WritePng hands libpng raw pointers into spec.rows, and today nothing checks that those vectors are long enough. A hand-written case with too few bytes makes libpng read beyond the vector. For example, a 16-bit RGB picture 2 pixels wide needs 12 bytes per row, and a row of 6 would be accepted silently. With many more packed rows in play, I assert the number of rows and the exact length of each before the file is opened. RowBytes gives that length from the width, the number of channels and the depth, rounded up to a whole byte.

Refusal deserves the same breadth. The decoder's contract says that a truncated file returns false, leaves the output untouched and gives a reason. I cut each format's file in half, interlaced and not, and decode it into a 3 by 2 surface filled with a marker value. The size and all six pixels must survive, and the reason must not be empty. Half a file always lacks part of the picture data, so no such file can decode completely.

The damage test has the same narrow view. It damages one 12 by 10 RGBA picture for 400 rounds, so it never starts from a file with a palette, a key or 16-bit samples. I keep that picture first, with the same seed, and run the same loop over a 4-bit palette picture, a 2-bit grey picture with a key and a 16-bit grey picture with alpha. I choose four pictures and not all fifteen formats, because a damaged header can probably ask for a large picture, and the test should stay quick.

Both the damage test and the cut-file test need a written file back as bytes, so the fixture gains a small Bytes helper beside File. Each generated case also carries a trace with the format and, where they vary, the filter and interlacing. Without that, a failure among 150 combinations of 15 formats, 5 filters and 2 layouts would be hard to place.

None of this needs a change outside the tests. LoadPng and DecodePng are already declared in the header the tests include, and every expectation follows from their stated contract or from the PNG format itself. The present checks all stay: the table's existing entries keep their data and their wanted pixels, and each entry is now checked twice, once per layout.

@@ -35,7 +35,29 @@
   bool interlaced = false;
 };
 
-void WritePng(const fs::path& path, const PngSpec& spec) {
+int Channels(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:  // grey and palette
+      return 1;
+  }
+}
+
+// The length of one packed row, padded to a whole byte.
+size_t RowBytes(const PngSpec& spec) {
+  return (size_t(spec.width) * size_t(Channels(spec.colour)) * size_t(spec.depth) + 7) / 8;
+}
+
+// `filters` is a PNG_FILTER_* mask for the rows; 0 leaves the choice to libpng.
+void WritePng(const fs::path& path, const PngSpec& spec, int filters = 0) {
+  // libpng reads the rows through bare pointers, so a short one must not get that far.
+  ASSERT_EQ(spec.rows.size(), size_t(spec.height));
+  for (const auto& r : spec.rows) ASSERT_EQ(r.size(), RowBytes(spec));
   FILE* f = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,6 +71,7 @@
     png_set_tRNS(png, info, spec.paletteAlpha.data(), int(spec.paletteAlpha.size()), nullptr);
   }
   if (spec.keyed) png_set_tRNS(png, info, nullptr, 0, &spec.key);
+  if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   for (const auto& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
@@ -72,6 +95,90 @@
   return spec;
 }
 
+struct PngFormat {
+  const char* name;
+  int colour, depth;
+};
+
+// All the pairs of colour type and bit depth that PNG allows.
+const PngFormat kEveryFormat[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16},
+    {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
+};
+
+// One sample of the test pattern, spread over the depth's whole range. Alpha is never 0, so
+// every pixel's colour counts.
+uint32_t PatternSample(int x, int y, int channel, int colour, int depth) {
+  const uint32_t mixed = uint32_t(y * 131 + x * 17 + channel * 59) * 2654435761u;
+  const uint32_t sample = mixed >> (32 - depth);
+  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 && channel == Channels(colour) - 1;
+  return alpha ? (sample | (1u << (depth - 1))) : sample;
+}
+
+// The test pattern in one format. A palette is full, and its first half has a tRNS alpha.
+PngSpec Pattern(int w, int h, int colour, int depth) {
+  PngSpec spec{w, h, colour, depth, {}, {}, {}, false, {}, false};
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(RowBytes(spec), 0);
+    size_t bit = 0;  // samples are packed from the high bit down
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < Channels(colour); ++c) {
+        const uint32_t sample = PatternSample(x, y, c, colour, depth);
+        for (int k = depth - 1; k >= 0; --k, ++bit) {
+          if ((sample >> k) & 1u) row[bit / 8] |= uint8_t(0x80u >> (bit % 8));
+        }
+      }
+    }
+    spec.rows.push_back(row);
+  }
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    const int count = 1 << depth;
+    for (int i = 0; i < count; ++i) {
+      spec.palette.push_back({png_byte(255 - i), png_byte(i * 7), png_byte(i ^ 0x5A)});
+      if (i < count / 2) spec.paletteAlpha.push_back(png_byte(100 + i));
+    }
+  }
+  return spec;
+}
+
+// What a picture made by Pattern has to decode to.
+std::vector<uint32_t> PatternPixels(const PngSpec& spec) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      auto byte = [&](int channel) {
+        const uint32_t v = PatternSample(x, y, channel, spec.colour, spec.depth);
+        return int(spec.depth == 16 ? v >> 8 : v * 255 / ((1u << spec.depth) - 1));
+      };
+      if (spec.colour == PNG_COLOR_TYPE_PALETTE) {
+        const size_t i = PatternSample(x, y, 0, spec.colour, spec.depth);
+        const png_color& c = spec.palette[i];
+        const int alpha = i < spec.paletteAlpha.size() ? int(spec.paletteAlpha[i]) : 255;
+        pixels.push_back(Argb(alpha, c.red, c.green, c.blue));
+        continue;
+      }
+      const int channels = Channels(spec.colour);
+      const int alpha = channels % 2 == 0 ? byte(channels - 1) : 255;
+      const bool grey = channels < 3;
+      pixels.push_back(Argb(alpha, byte(0), byte(grey ? 0 : 1), byte(grey ? 0 : 2)));
+    }
+  }
+  return pixels;
+}
+
 class RuntimeMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +188,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  std::vector<uint8_t> Bytes(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
 
   // The sprite drawn onto a transparent surface of its own size: exactly its pixels.
   std::vector<uint32_t> Drawn(double sprite, int w, int h) {
@@ -106,6 +217,10 @@
       {"grey1",
        {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}, {}, {}, false, {}, false},
        {0xFFFFFFFFu, Argb(255, 0, 0, 0), 0xFFFFFFFFu}},
+      {"grey2",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}, {}, {}, false, {}, false},
+       {Argb(255, 0, 0, 0), Argb(255, 0x55, 0x55, 0x55), Argb(255, 0xAA, 0xAA, 0xAA),
+        0xFFFFFFFFu}},
       {"grey4 keyed",
        {2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x3F}}, {}, {}, true, {0, 0, 0, 0, 3}, false},
        {0, 0xFFFFFFFFu}},
@@ -115,9 +230,36 @@
       {"grey16",
        {1, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x40, 0xEE}}, {}, {}, false, {}, false},
        {kOpaqueGrey}},
+      {"grey16 keyed",
+       {2,
+        1,
+        PNG_COLOR_TYPE_GRAY,
+        16,
+        {{0x40, 0xEE, 0x80, 0x11}},
+        {},
+        {},
+        true,
+        {0, 0, 0, 0, 0x40EE},
+        false},
+       {0, Argb(255, 0x80, 0x80, 0x80)}},
+      {"grey alpha 16",
+       {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x40, 0xEE, 0x80, 0x11}}, {}, {}, false, {}, false},
+       {Argb(0x80, 0x40, 0x40, 0x40)}},
       {"rgb keyed",
        {2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 10, 20, 30}}, {}, {}, true, {0, 1, 2, 3, 0}, false},
        {0, Argb(255, 10, 20, 30)}},
+      {"rgb16 keyed",
+       {2,
+        1,
+        PNG_COLOR_TYPE_RGB,
+        16,
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
+        {},
+        {},
+        true,
+        {0, 0x0102, 0x0304, 0x0506, 0},
+        false},
+       {0, Argb(255, 0x11, 0x13, 0x15)}},
       {"rgba16",
        {1,
         1,
@@ -145,14 +287,41 @@
       {"palette8",
        {1, 2, PNG_COLOR_TYPE_PALETTE, 8, {{1}, {0}}, {{9, 8, 7}, {1, 2, 3}}, {}, false, {}, false},
        {Argb(255, 1, 2, 3), Argb(255, 9, 8, 7)}},
+      {"palette1",
+       {3,
+        1,
+        PNG_COLOR_TYPE_PALETTE,
+        1,
+        {{0b01000000}},
+        {{9, 8, 7}, {1, 2, 3}},
+        {},
+        false,
+        {},
+        false},
+       {Argb(255, 9, 8, 7), Argb(255, 1, 2, 3), Argb(255, 9, 8, 7)}},
+      {"palette4",
+       {2,
+        1,
+        PNG_COLOR_TYPE_PALETTE,
+        4,
+        {{0x20}},
+        {{9, 8, 7}, {1, 2, 3}, {4, 5, 6}},
+        {},
+        false,
+        {},
+        false},
+       {Argb(255, 4, 5, 6), Argb(255, 9, 8, 7)}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePng(File("p.png"), c.spec);
-    headless::ClearRecordings();
-    LOADSPRITE(File("p.png"), 3);
-    EXPECT_TRUE(headless::Errors().empty());
-    EXPECT_EQ(Drawn(3, c.spec.width, c.spec.height), c.want);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      c.spec.interlaced = interlaced;
+      WritePng(File("p.png"), c.spec);
+      headless::ClearRecordings();
+      LOADSPRITE(File("p.png"), 3);
+      EXPECT_TRUE(headless::Errors().empty());
+      EXPECT_EQ(Drawn(3, c.spec.width, c.spec.height), c.want);
+    }
   }
   // Interlacing changes nothing.
   std::vector<uint32_t> pixels;
@@ -162,6 +331,55 @@
   WritePng(File("i.png"), spec);
   LOADSPRITE(File("i.png"), 4);
   EXPECT_EQ(Drawn(4, 9, 7), pixels);
+}
+
+// 11 by 9 pixels: all seven interlace passes hold some, and low depths end in padding bits.
+TEST_F(RuntimeMedia, EveryColourTypeAndDepthLoadsUnderEveryRowFilter) {
+  const struct {
+    const char* name;
+    int mask;
+  } filters[] = {{"none", PNG_FILTER_NONE},
+                 {"sub", PNG_FILTER_SUB},
+                 {"up", PNG_FILTER_UP},
+                 {"average", PNG_FILTER_AVG},
+                 {"paeth", PNG_FILTER_PAETH}};
+  for (const PngFormat& format : kEveryFormat) {
+    for (const auto& filter : filters) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(format.name) + ", filter " + filter.name +
+                     (interlaced ? ", interlaced" : ""));
+        PngSpec spec = Pattern(11, 9, format.colour, format.depth);
+        spec.interlaced = interlaced;
+        WritePng(File("f.png"), spec, filter.mask);
+        Surface out;
+        std::string why;
+        ASSERT_TRUE(LoadPng(File("f.png"), out, why)) << why;
+        EXPECT_EQ(out.width, 11);
+        EXPECT_EQ(out.height, 9);
+        EXPECT_EQ(out.pixels, PatternPixels(spec));
+      }
+    }
+  }
+}
+
+TEST_F(RuntimeMedia, EveryFormatCutInHalfIsRefusedAndLeavesThePictureAlone) {
+  for (const PngFormat& format : kEveryFormat) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (interlaced ? ", interlaced" : ""));
+      PngSpec spec = Pattern(11, 9, format.colour, format.depth);
+      spec.interlaced = interlaced;
+      WritePng(File("half.png"), spec);
+      std::vector<uint8_t> half = Bytes("half.png");
+      half.resize(half.size() / 2);
+      Surface out(3, 2, 0x12345678u);
+      std::string why;
+      EXPECT_FALSE(DecodePng(half, out, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(out.width, 3);
+      EXPECT_EQ(out.height, 2);
+      EXPECT_EQ(out.pixels, std::vector<uint32_t>(6, 0x12345678u));
+    }
+  }
 }
 
 TEST_F(RuntimeMedia, AnimationStripsAreCutLeftToRightThenDown) {
@@ -328,20 +546,31 @@
   for (int i = 0; i < 12 * 10; ++i) pixels.push_back(Argb(i * 2, i, 255 - i, i * 7 % 256));
   PngSpec spec = Rgba(12, 10, pixels);
   spec.interlaced = true;
-  WritePng(File("good.png"), spec);
-  std::ifstream in(File("good.png"), std::ios::binary);
-  const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), {});
+  PngSpec keyedGrey = Pattern(12, 10, PNG_COLOR_TYPE_GRAY, 2);
+  keyedGrey.keyed = true;
+  keyedGrey.key.gray = 1;
+  // Palettes, keys and 16-bit samples are each expanded in a way of their own.
+  std::vector<PngSpec> pictures = {spec, Pattern(12, 10, PNG_COLOR_TYPE_PALETTE, 4), keyedGrey,
+                                   Pattern(12, 10, PNG_COLOR_TYPE_GRAY_ALPHA, 16)};
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> bad = good;
-    for (int k = 0, n = 1 + int(next() % 4); k < n; ++k)
-      bad[8 + next() % (bad.size() - 8)] = uint8_t(next());
-    if (round % 2 == 0) FixChecksums(bad);  // so the damage reaches the decoder proper
-    if (round % 5 == 0) bad.resize(8 + next() % (bad.size() - 8));
-    Surface out;
-    if (DecodePng(bad, out)) {
-      EXPECT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
+  for (PngSpec& picture : pictures) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colour type " << picture.colour << ", depth " << picture.depth);
+    picture.interlaced = true;
+    WritePng(File("good.png"), picture);
+    const std::vector<uint8_t> good = Bytes("good.png");
+    ASSERT_GT(good.size(), 8u);
+    for (int round = 0; round < 400; ++round) {
+      std::vector<uint8_t> bad = good;
+      for (int k = 0, n = 1 + int(next() % 4); k < n; ++k)
+        bad[8 + next() % (bad.size() - 8)] = uint8_t(next());
+      if (round % 2 == 0) FixChecksums(bad);  // so the damage reaches the decoder proper
+      if (round % 5 == 0) bad.resize(8 + next() % (bad.size() - 8));
+      Surface out;
+      if (DecodePng(bad, out)) {
+        EXPECT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
+      }
     }
   }
 }
